The TIFoldersAndFiles tests mostly read back the item they have just added, so a broken name, parent or look-up link elsewhere in the table can pass unnoticed. The path, refusal and paging tests should read the finished table back from the first item to the last.

Some promised behaviour also has no direct test: which names count as folders, equal names under different parents, folders filled in turn across a page boundary, and copying a table item by item in index order. Please cover these, and keep the present checks as they are.

The table is a tree whose items refer to each other by index, so an insertion can damage something other than the new item. A wrong sibling link hides an older name from FindItem, and a wrong parent changes the full name of everything below it. The tests I am extending look mainly at the item that the last call returned, which is the place where such damage is least likely to show.

The folder test is a good example. For the path "/home/ann/" it adds three items: "/", "home/" and "ann/", at indexes 0, 1 and 2. The present lines ask for the full name of item 2, once with CheckTypeItem on and once with it off. They expect an empty name first and "/home/ann/" second. Items 0 and 1 are not read there, so a wrong full name for "home/" alone would go through.

The paging test has the same gap on a larger scale. After 1301 items and a chain of 600 folders it checks the file at index 1901: its index, its full name and its parent. The joined name does prove the chain above that file. It says little about whether the 1300 files in the wide folder are still reachable after the chain has been added.

I therefore want one helper, ExpectWholeTable, that states what must hold for any table whatever was put into it. For each index it reads the name and the parent, requires the name to be non-empty, and requires the parent to be at least -1 and smaller than the index. It then requires FindItem, given that name and parent, to return the same index. This follows from the header's contract that names under one parent are unique and that a parent is added before its children.

The same walk can check full names without trusting GetFullName. The helper keeps a vector of joined paths, and the path of an item is its parent's path plus its own name. Because the parent index is smaller, that path is already in the vector when it is needed. The bounds on the parent are ASSERT checks for this reason: with a bad parent the helper must stop before it uses the value as a vector index.

The expected full name depends on CheckTypeItem, so the helper reads that setting from the table. With the setting on, a name for which IsFolderName is true must give an empty full name; otherwise the joined path is expected. For "/home/ann/" the helper expects three empty full names while the setting is on. Once it is off, it expects "/", "/home/" and "/home/ann/". In the folder test I call it on both sides of SetCheckTypeItem(false), so both answers are covered for each item.

The helper finishes with the two indexes just outside the table, -1 and Count(). Both must give kInvalidIndex as the parent, an empty name and an empty full name. This boundary moves as a table grows, and reserved but unused records probably lie behind it in the same page. A check at Count() is therefore more telling on a filled table than on an empty one.

I considered writing out an expected list of names and parents for every test instead. That is clear for a handful of items but not for 1902 of them, and it would repeat the rule for joining names in every list. I keep explicit rows for one small tree, through ExpectItems, and let it call ExpectWholeTable afterwards. The rows pin down the exact layout, and the general walk pins down how the parts agree with each other.

That small tree is about equal names. Adding "/a/x" gives "/", "a/" and "x" at 0, 1 and 2, so the call returns 2. Adding "/b/x" reuses item 0 and must add "b/" at 3 and a second "x" at 4. If the look-up ignored the parent, the second "x" would resolve to item 2 and the call would return 2 instead of 4. Next, "/a/a/x" returns 6, and "/a" returns 7, because the file "a" and the folder "a/" are different names under the same root.

The interleaved test covers a pattern that filling one folder at a time cannot. Three folders take indexes 0 to 2, and then each of 200 rounds adds one file to every folder. The file of round n in folder k lands at 3 + 3 * n + k, so the last three files are at 600 to 602 and the count is 603. That passes the page size of 512, and neighbouring siblings are always three indexes apart. A link written to the wrong record would therefore land in another folder.

For the file names in that test I use Units with a growing number of "f" units. Each name is then a prefix of all longer ones, so a comparison that stops at the shorter length would merge them and the index check would fail at once. The names add up to 60300 units for the three folders together, so the string cache also has to spread them over several of its 16384-byte pages. The longest name has 200 units, far below the limit of 8191.

The copy test uses the promise that parents come first. If I read the name and parent of each item in index order and pass them to AddItem on an empty table, each call must return the same index. The five sample paths produce 13 items, because "c:\docs\B.txt" and "/HOME/bob/" reuse folders under the case-insensitive rule. The copy uses the string cache and the source does not, so the test also shows that name storage has no effect on the layout. Adding the five paths to the copy again must leave its count at 13.

IsFolderName gets a short table of its own, because the helper relies on it to decide which full names are empty. Without a direct test, a mistake shared by IsFolderName and GetFullName could agree with itself. The cases are the three separators at the end of a name, a lone separator, and three names that are not folders. "a/b" is the important one among these, since it contains a separator but does not end with one.

Cost is the remaining concern. FindItem probably walks the children of one parent in a list, so reading back 1300 siblings takes in the order of a million comparisons for each storage mode. That is acceptable for a unit test, and I call the helper on finished tables instead of after every insertion. The existing expectations stay in place beside the new calls, because they name exact indexes and spellings that a general consistency check cannot know.

@@ -4,7 +4,9 @@
  * back through GetFullName, GetParent, GetName and FindItem. The tests cover the default settings,
  * how the case rule merges names, when folders have full names, the rule that layout settings only
  * change while the table is empty, the refusal codes for bad parents and names, and growth across
- * many pages followed by Clear.
+ * many pages followed by Clear. They also cover which names are folders, equal names under
+ * different parents, folders filled in turn, and copying a table in index order.
+ * ExpectWholeTable reads a finished table back from its first item to its last.
  */
 #include "language/folders_and_files.h"
 
@@ -18,6 +20,46 @@
 
 // Builds count copies of one unit, used for names at and over the length limit.
 std::u16string Units(char16_t unit, size_t count) { return std::u16string(count, unit); }
+
+// Checks what holds for every table: each item comes after its parent, is found again by its own
+// name, and has the full name that the names along its chain give. The indexes just outside the
+// table are not items.
+void ExpectWholeTable(const TIFoldersAndFiles& table) {
+  const int32_t count = table.Count();
+  std::vector<std::u16string> paths;  // the joined names of the items read so far
+  for (int32_t i = 0; i < count; ++i) {
+    const std::u16string name = table.GetName(i);
+    const int32_t parent = table.GetParent(i);
+    EXPECT_FALSE(name.empty()) << i;
+    // The parent's path must already be in paths.
+    ASSERT_GE(parent, -1) << i;
+    ASSERT_LT(parent, i) << i;
+    EXPECT_EQ(table.FindItem(name, parent), i);
+    paths.push_back(parent < 0 ? name : paths[parent] + name);
+    const bool hidden = table.CheckTypeItem() && TIFoldersAndFiles::IsFolderName(name);
+    EXPECT_EQ(table.GetFullName(i), hidden ? std::u16string() : paths.back()) << i;
+  }
+  for (int32_t i : {-1, count}) {
+    EXPECT_EQ(table.GetParent(i), TIFoldersAndFiles::kInvalidIndex) << i;
+    EXPECT_TRUE(table.GetName(i).empty()) << i;
+    EXPECT_TRUE(table.GetFullName(i).empty()) << i;
+  }
+}
+
+struct ExpectedItem {
+  const char16_t* name;
+  int32_t parent;
+};
+
+// Checks that the table holds exactly these items, in index order.
+void ExpectItems(const TIFoldersAndFiles& table, const std::vector<ExpectedItem>& items) {
+  ASSERT_EQ(table.Count(), static_cast<int32_t>(items.size()));
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.GetName(i), items[i].name) << i;
+    EXPECT_EQ(table.GetParent(i), items[i].parent) << i;
+  }
+  ExpectWholeTable(table);
+}
 
 TEST(FoldersAndFilesTest, FreshTable_DefaultsAndInvalidIndexes) {
   TIFoldersAndFiles table;
@@ -84,6 +126,7 @@
     const int32_t before = table.Count();
     EXPECT_EQ(table.AddFullName(u"C:\\Docs\\a.txt"), first);
     EXPECT_EQ(table.Count(), before);
+    ExpectWholeTable(table);
   }
 }
 
@@ -116,14 +159,90 @@
     ASSERT_GE(item, 0);
     EXPECT_EQ(table.GetName(item), c.lastName);
     EXPECT_EQ(table.GetFullName(item), u"");
+    ExpectWholeTable(table);
     table.SetCheckTypeItem(false);
     EXPECT_EQ(table.GetFullName(item), c.path);
+    ExpectWholeTable(table);
   }
   // A file under mixed separators joins them as stored.
   TIFoldersAndFiles table;
   // "|", "/" and "\" each end a part, giving the four items "srv|", "share/", "dir\" and "file".
   EXPECT_EQ(table.GetFullName(table.AddFullName(u"srv|share/dir\\file")), u"srv|share/dir\\file");
   EXPECT_EQ(table.Count(), 4);
+}
+
+TEST(FoldersAndFilesTest, IsFolderName_NeedsASeparatorAtTheEnd) {
+  for (const char16_t* name : {u"docs\\", u"docs/", u"docs|", u"/"}) {
+    EXPECT_TRUE(TIFoldersAndFiles::IsFolderName(name)) << testing::PrintToString(std::u16string(name));
+  }
+  for (const char16_t* name : {u"docs", u"a/b", u"C:"}) {
+    EXPECT_FALSE(TIFoldersAndFiles::IsFolderName(name)) << testing::PrintToString(std::u16string(name));
+  }
+}
+
+TEST(FoldersAndFilesTest, EqualNames_UnderDifferentParentsAreSeparateItems) {
+  for (bool strCache : {false, true}) {
+    SCOPED_TRACE(strCache);
+    TIFoldersAndFiles table;
+    table.SetStrCache(strCache);
+    EXPECT_EQ(table.AddFullName(u"/a/x"), 2);
+    EXPECT_EQ(table.AddFullName(u"/b/x"), 4);
+    EXPECT_EQ(table.AddFullName(u"/a/a/x"), 6);
+    // The file "a" is not the folder "a/".
+    EXPECT_EQ(table.AddFullName(u"/a"), 7);
+    ExpectItems(table, {{u"/", -1}, {u"a/", 0}, {u"x", 1}, {u"b/", 0}, {u"x", 3}, {u"a/", 1}, {u"x", 5}, {u"a", 0}});
+    // A name is looked up among the direct children only.
+    EXPECT_EQ(table.FindItem(u"x", -1), -1);
+    EXPECT_EQ(table.FindItem(u"x", 0), -1);
+    EXPECT_EQ(table.FindItem(u"b/", 1), -1);
+  }
+}
+
+// Three folders get their files in turn, so the siblings of each are three indexes apart. Every
+// file name is a prefix of the longer ones.
+TEST(FoldersAndFilesTest, InterleavedFolders_KeepTheirOwnFilesAcrossPages) {
+  const std::u16string folders[] = {u"x/", u"y/", u"z/"};
+  for (bool strCache : {false, true}) {
+    SCOPED_TRACE(strCache);
+    TIFoldersAndFiles table;
+    table.SetStrCache(strCache);
+    for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(table.AddItem(folders[k], -1), k);
+    for (int32_t n = 0; n < 200; ++n) {
+      const std::u16string name = Units(u'f', static_cast<size_t>(n) + 1);
+      for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(table.AddFullName(folders[k] + name), 3 + 3 * n + k);
+    }
+    // 3 folders and 600 files pass the page size of 512.
+    EXPECT_EQ(table.Count(), 603);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(table.GetParent(600 + k), k);
+      EXPECT_EQ(table.FindItem(Units(u'f', 201), k), -1);
+    }
+    ExpectWholeTable(table);
+  }
+}
+
+// Parents come before their children, so adding the items one by one in index order gives the same
+// table again, whichever way the names are stored.
+TEST(FoldersAndFilesTest, CopyInIndexOrder_GivesTheSameIndexes) {
+  const char16_t* const paths[] = {u"C:\\Docs\\a.txt", u"/home/ann/notes.txt", u"c:\\docs\\B.txt", u"/HOME/bob/",
+                                   u"srv|share/dir\\file"};
+  TIFoldersAndFiles source;
+  source.SetCaseSensitivity(false);
+  for (const char16_t* path : paths) ASSERT_GE(source.AddFullName(path), 0);
+  // The third and fourth paths reuse two folders each: 3 + 4 + 1 + 1 + 4 items.
+  ASSERT_EQ(source.Count(), 13);
+
+  TIFoldersAndFiles copy;
+  copy.SetCaseSensitivity(false);
+  copy.SetStrCache(true);
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    ASSERT_EQ(copy.AddItem(source.GetName(i), source.GetParent(i)), i);
+    EXPECT_EQ(copy.GetFullName(i), source.GetFullName(i)) << i;
+  }
+  ExpectWholeTable(copy);
+  // The copy already knows every path.
+  for (const char16_t* path : paths) EXPECT_EQ(copy.AddFullName(path), source.AddFullName(path));
+  EXPECT_EQ(copy.Count(), 13);
 }
 
 // Once an item exists, SetStrCache and SetCaseSensitivity are ignored, and after Clear they apply
@@ -183,6 +302,7 @@
     // with the string cache and becomes count+1 without it.
     EXPECT_EQ(table.AddFullName(u"top/" + Units(u'z', 9000)), strCache ? TIFoldersAndFiles::kNameRefused : count + 1);
     EXPECT_EQ(table.FindItem(u"top/", -1), count);
+    ExpectWholeTable(table);
   }
 }
 
@@ -224,6 +344,7 @@
     EXPECT_EQ(file, 1301 + 600);
     EXPECT_EQ(table.GetFullName(file), expected + u"end.txt");
     EXPECT_EQ(table.GetParent(file), parent);
+    ExpectWholeTable(table);
 
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
